The Copies tests compare the bytes of the discs only when a series runs to its end. When the user, a vanished image or the leaving program ends a series early, they check just the box texts and the ejects, so a damaged first copy would go unnoticed, and so would data on a disc that no copy was started on. For a DVD series that meets a write fault, they stop at the prompt for the next disc. The tests should also pin down what those discs hold, and that the DVD copy after the fault is whole. Users keep these discs.

At the end of each case of an early end, the present checks are `bench.ui.Texts()` against `test.texts` and `bench.ejects` against `test.ejects`. Neither says anything about the data on a disc. The bytes are compared in the loop over `discs`, at the end of a series that made three ejects, where an audio disc must equal `pcm` and an image disc must equal the whole 2048-byte sectors of the source file. So the knowledge of what a good copy looks like already exists, but it sits inside one test where the other cases cannot use it.

Take the case in which the second copy is cancelled. Suppose the cancel made the program damage or shorten what the first disc holds. The box texts would still be the single prompt and the eject count would still be 2, so the present checks pass. With a byte comparison of the first disc, the same run fails, because `disc.bin` no longer equals the 320 × 2352 = 752,640 bytes of `pcm`, or because `track-01.iso` differs from the expected sectors.

The comparison belongs in the fixture, as a predicate that takes the job and the disc folder. I prefer that to copying the conditional expression into each test, since the rule about whole sectors would then exist in several versions. It returns a bool and leaves the `EXPECT_TRUE` to the test, so a failure is reported at the line of the test that cares, with the disc folder streamed into the message where several discs are compared. The three-copy test then uses the same predicate and checks exactly what it checks now.

The expected image has to be taken early. Today it is read from `path` after the run, which works because the source still exists at that point. One of the early ends is a source that has gone, so the file probably no longer exists when the checks run, and `ReadFileBytes` returns an empty vector for a missing file. A late read would compare a good disc with nothing and fail for the wrong reason. Reading it in `Prepare`, right after `AddWav`, avoids that. If the WAV header is the usual 44 bytes, the file has 752,684 bytes, and rounding down to sectors leaves 367 × 2048 = 751,616 bytes, the same result as today.

For an early end, I need the folder of the first disc before another one replaces it, because `InsertNew` overwrites `bench.disc`. Saving it directly after `Prepare` is enough. After the run, `bench.disc` names the disc that was put in at the prompt. If only one eject was counted, no copy was started on that second disc, so both `Track()` and `AudioTracks()` must come back empty. Checking both covers either job without a branch. If two ejects are expected, the second disc holds a cancelled copy, and its length depends on when the job notices the cancel, so I expect nothing particular of it.

The DVD test with the failing fifth write ends its list of texts with `NextCopyText(1, 2)` and then only asks whether a disc was ejected. That shows that the prompt appears, not that a copy made after it is any good. State left over from the failed recording could spoil the second disc without that test noticing. I keep the test as it is and put a second one beside it that inserts a new DVD+RW at the prompt and accepts.

The answers in that new test need care. Without `onBox`, `FakeUi` returns true only for a box with just an OK button. The new callback keeps that rule and accepts the next-copy prompt in addition, so the two boxes about the fault are answered as before and the first three texts should stay the same. `FailCommand` matches one particular count of the opcode, so the fault does not come again on the second disc. The test then expects three boxes in all and two ejects.

For the content of the second DVD, I use `Holds` instead of equality. The DVD logic pads the last chunk with zeros, so the track can be longer than the whole sectors of the source, and a strict comparison would reject a correct disc. `Holds` still requires the complete run of image bytes without a gap.

@@ -21,12 +21,22 @@
     // Sets the copy count of both jobs, so that either job can run from the same setup.
     void Prepare(JobBench& bench, uint32_t copies) {
         path = bench.AddWav("a.wav", pcm);
+        // Read now, since a test may remove the file.
+        image = ReadFileBytes(ToNative(path));
+        image.resize(image.size() / 2048 * 2048);
         bench.ui.audio.nCopies = bench.ui.image.nCopies = copies;
+    }
+    // True if the CD in this folder holds one whole copy, as this job writes it.
+    bool IsCopy(JobKind job, const std::string& disc) const {
+        return job == JobKind::Audio ? ReadFileBytes(disc + "/disc.bin") == pcm
+                                     : ReadFileBytes(disc + "/track-01.iso") == image;
     }
 
     // Whole blocks, 320 × 2352 = 752,640 bytes, so disc.bin must equal pcm with no padding.
     const Bytes pcm = Payload(320 * 2352, 1);
     std::u16string path;
+    // Only whole 2048-byte sectors of the file are expected on the image disc.
+    Bytes image;
 };
 
 TEST_F(Copies, ComeOneAfterTheOther) {
@@ -59,12 +69,8 @@
         // One eject per copy.
         EXPECT_EQ(bench.ejects, 3);
         ASSERT_EQ(discs.size(), 3U);
-        Bytes image = ReadFileBytes(ToNative(path));
-        // Only whole 2048-byte sectors of the file are expected on the image disc.
-        image.resize(image.size() / 2048 * 2048);
         for (const std::string& disc : discs) {
-            EXPECT_TRUE(job == JobKind::Audio ? ReadFileBytes(disc + "/disc.bin") == pcm
-                                              : ReadFileBytes(disc + "/track-01.iso") == image);
+            EXPECT_TRUE(IsCopy(job, disc)) << disc;
         }
     }
 }
@@ -93,6 +99,7 @@
         JobBench bench;
         // 33 copies are asked for, and the prompt counts to 20.
         Prepare(bench, 33); // held at 20
+        const std::string first = bench.disc;
         // On the first prompt a new disc goes in; the return value decides whether a second copy
         // starts.
         bench.ui.onBox = [&](const FakeUi::Box& box) {
@@ -115,6 +122,12 @@
         EXPECT_EQ(bench.RunOne(test.job, path), JobEnd::Exit);
         EXPECT_EQ(bench.ui.Texts(), test.texts);
         EXPECT_EQ(bench.ejects, test.ejects);
+        EXPECT_TRUE(IsCopy(test.job, first)) << "the first copy is whole however the series ends";
+        // With one eject, no copy was started on the disc that is in the drive now.
+        if (test.ejects == 1) {
+            EXPECT_TRUE(bench.Track().empty());
+            EXPECT_TRUE(bench.AudioTracks().empty());
+        }
     }
 }
 
@@ -148,5 +161,24 @@
     EXPECT_TRUE(bench.WasEjected());
 }
 
+TEST_F(Copies, AreWholeAgainAfterAWriteFaultOnADvd) {
+    JobBench bench("dvd+rw");
+    Prepare(bench, 2);
+    bench.FailCommand(mmc::kWrite10, 5, FailWith(3, 0x0C, 0));
+    // The boxes about the fault are answered as without a script; the prompt gets a new disc.
+    bench.ui.onBox = [&](const FakeUi::Box& box) {
+        const bool isNextCopy = box.text == NextCopyText(1, 2);
+        if (isNextCopy) {
+            bench.InsertNew("dvd+rw");
+        }
+        return isNextCopy || box.buttons == BoxButtons::Ok;
+    };
+    EXPECT_EQ(bench.RunOne(JobKind::Image, path), JobEnd::Exit);
+    EXPECT_EQ(bench.ui.Texts().size(), 3U) << "the second copy has nothing to report";
+    EXPECT_EQ(bench.ejects, 2);
+    // The last chunk on a DVD is padded, so the track may be longer than the image.
+    EXPECT_TRUE(Holds(bench.Track(), image));
+}
+
 } // namespace
 } // namespace larkspin
